When the serial port cannot be opened because another program has it, the operator only reads that the device is in use. Nothing says which program that is, so they have to guess what to close before the instrument can be reached again.

The error text after such a failed open should also say which running programs have the device open, by name and process number, and it should stay short if there are many. Where none can be identified, it should say so and tell the operator how to find out. The existing sentence and the reported kind of failure must stay.

When m_port.open() fails, open() collects facts about the failure, passes them to describeOpenFailure and stores the returned text in m_errorText. For a device that the user may access but that is held elsewhere, the result is OpenFailure::DeviceBusy with a single sentence: the device is in use by another program. That sentence is correct, but the operator cannot act on it, because the name of the program to close is missing.

The neighbouring failure kinds do better. The text for missing access rights contains the exact command that repairs the situation, and PresentDevicesText exists to list the serial devices that are connected. The busy case is the one where the system knows something useful and the program does not pass it on. On Linux the answer is under /proc: every process has an fd folder whose entries are links to whatever the process has open.

My first decision is where the lookup belongs. describeOpenFailure is a static function that turns given facts into a text, and the tests call it directly with facts of their own. If it read /proc, its result would depend on what happens to run on the machine. OpenFailureFacts has no field for the holders, and adding one would change the header. So describeOpenFailure keeps its sentence, and open() appends the information about the holders, just as open() already asks for the present devices before it calls describeOpenFailure.

Putting the holders into driverText is the shortcut the existing struct suggests. I reject it, because that field carries the driver's own error string, and a second meaning for one error kind would mislead the next reader. Appending to the finished report needs no such trick. It also leaves m_openFailure exactly as it is, so code that decides by the kind of failure sees no difference.

The lookup has to compare the right paths. The configured device may be a stable name under /dev/serial/by-id, which is a link, whereas the entry in a process's fd folder shows the device node that the link leads to. I therefore resolve the configured path with canonicalFilePath() once and compare every descriptor with that result. If the path resolves to nothing, for instance because the adapter has just been unplugged, there is nothing to compare and the list of holders stays empty.

The second point is how to look at the descriptors. Calling stat through each link would follow it, and a process with a file open on a network mount that no longer answers could then block our open(). std::filesystem::read_symlink only reads where the link leads, which is all the comparison needs. A directory_iterator built with an error_code does not follow the entries either. QDir would be more familiar in Qt code, but its filters may examine the link targets, so I prefer the standard library here.

Processes come and go during the pass, and that must not turn a failed open into an exception. The iterators are constructed and incremented with an error_code, and on an error they become the end iterator, so the loop simply stops. A descriptor that is closed between listing and reading gives an empty path, which never equals the device node. If the process ends before its comm file can be read, the name is empty and the text gives the process number alone.

Permissions set the real limit. An ordinary user cannot read the fd folder of another user's process, and a system service that probes serial ports is a likely holder of exactly that sort. An empty result therefore does not mean that nobody holds the device. In that case the text says that the program could not be identified, that it may belong to another user, and that sudo fuser -v with the device path can show it. This follows the style of the access-rights message, which also gives the operator a command.

The holder may also be our own process, for example when two transports are created for the same device. Showing our own program name would send the operator looking for a second instance that does not exist, so a holder whose number equals getpid() is described as this program itself. The first sentence still speaks of another program, and I leave it alone because the request keeps it. The added line then makes the situation clear.

The program name is text that the other process chooses. simplified() turns line breaks into spaces, so one name always takes one line. The name and the number go into the template through a single arg() call with two arguments. With two chained calls, a name that contains a marker such as %2 would be replaced a second time.

As an example, take /dev/ttyUSB3 held by a program called reader with process number 4120, run by the same user. Today errorText() is "/dev/ttyUSB3 は他のプログラムが使用中です。" and nothing more. With the change the same sentence comes first, followed by the line "このデバイスを開いているプログラム：" and the line "reader（PID 4120）". If the holder belongs to another user, the sentence is followed by the notice that ends with "sudo fuser -v /dev/ttyUSB3 で確認できます）。" instead.

A descriptor can be inherited by child processes, so one program may appear as many holders. I name at most three, and the rest become a count: five holders give three lines and then "ほか 2 件". Three is enough to recognise the culprit, and a message box remains readable. The cut is made only in the text, so the count comes from the complete list.

The pass over /proc costs more than a plain failed open, so it runs only when report.failure is DeviceBusy. A successful open, a missing device and missing access rights never pay for it. If a caller retries a busy port at every polling interval, it repeats the pass each time. I accept that, because a remembered answer would soon be wrong: the operator is expected to close the program between two attempts.

A test can hold a pseudo-terminal open exclusively in the test process, open a transport on it, and check that openFailure() is DeviceBusy and that errorText() contains both the old sentence and the process number of the test itself. The same check through a symbolic link to the pseudo-terminal would pin down the path resolution. The checks on describeOpenFailure need no new expectation, since its busy text does not change. The comment I put beside that text tells a reader that open() supplies the rest.

@@ -3,19 +3,85 @@
 #include "link/port_devices.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 constexpr qint32 kBaudRate = 38400;
+// Programs named in the message about a busy device; any further ones are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 // Asked with the effective identity and capabilities, those the open itself ran with.
 bool MayAccess(const QString &devicePath)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(devicePath).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// A running program that has the device open.
+struct DeviceHolder {
+    qint64 processId = 0;
+    QString name; // empty when the program ended before its name was read
+};
+
+// The process a folder of /proc stands for; 0 for the entries that are no process.
+qint64 ProcessIdOf(const std::filesystem::path &folder)
+{
+    return QByteArray::fromStdString(folder.filename().native()).toLongLong();
+}
+
+// The name in the process list, on one line whatever the program put there.
+QString ProgramName(const std::filesystem::path &processFolder)
+{
+    QFile file(QFile::decodeName((processFolder / "comm").c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Reads where the descriptors lead but follows none of them: a file on a
+// network mount that no longer answers would block the caller.
+bool HasOpen(const std::filesystem::path &processFolder, const std::string &deviceNode)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(processFolder / "fd", error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::error_code linkError; // closed meanwhile: the path read is empty
+        if (std::filesystem::read_symlink(descriptor->path(), linkError).native() == deviceNode)
+            return true;
+    }
+    return false;
+}
+
+// The programs seen to have the device open. An ordinary user cannot look into
+// the programs of other users, so an empty result does not mean there are none.
+std::vector<DeviceHolder> FindHolders(const QString &devicePath)
+{
+    std::vector<DeviceHolder> holders;
+    // The setting may be a link (a by-id name); descriptors show the device node itself.
+    const std::string deviceNode
+        = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath()).toStdString();
+    if (deviceNode.empty())
+        return holders;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::filesystem::path folder = process->path();
+        const qint64 processId = ProcessIdOf(folder);
+        if (processId > 0 && HasOpen(folder, deviceNode))
+            holders.push_back({ processId, ProgramName(folder) });
+    }
+    return holders;
 }
 
 QString PresentDevicesText(const QStringList &devices)
@@ -24,6 +90,31 @@
         return QStringLiteral("接続されているシリアルデバイスはありません。");
     return QStringLiteral("接続されているシリアルデバイス（通信設定で割り当てられます）：\n")
         + devices.join(u'\n');
+}
+
+QString HolderText(const DeviceHolder &holder)
+{
+    if (holder.processId == ::getpid())
+        return QStringLiteral("このプログラム自身（PID %1）").arg(holder.processId);
+    if (holder.name.isEmpty())
+        return QStringLiteral("PID %1").arg(holder.processId);
+    // Both in one call: the name may itself contain a place marker.
+    return QStringLiteral("%1（PID %2）").arg(holder.name, QString::number(holder.processId));
+}
+
+QString HoldersText(const QString &devicePath, const std::vector<DeviceHolder> &holders)
+{
+    if (holders.empty())
+        return QStringLiteral("使用中のプログラムを特定できません。別のユーザーのプログラムの可能性があります"
+                              "（sudo fuser -v %1 で確認できます）。")
+            .arg(devicePath);
+    const std::size_t namedCount = std::min(holders.size(), kMaxNamedHolders);
+    QStringList lines;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        lines << HolderText(holders[i]);
+    if (holders.size() > namedCount)
+        lines << QStringLiteral("ほか %1 件").arg(holders.size() - namedCount);
+    return QStringLiteral("このデバイスを開いているプログラム：\n") + lines.join(u'\n');
 }
 
 // Errors that say nothing about the line: a pseudo-terminal has no modem
@@ -78,6 +169,9 @@
             facts.presentDevices = DetectedSerialDevices();
         const OpenFailureReport report = describeOpenFailure(m_devicePath, facts);
         m_errorText = report.text;
+        // Only for a busy device: this goes through all running programs.
+        if (report.failure == OpenFailure::DeviceBusy)
+            m_errorText += QStringLiteral("\n") + HoldersText(m_devicePath, FindHolders(m_devicePath));
         m_openFailure = report.failure;
         m_port.clearError();
         return false;
@@ -143,6 +237,7 @@
                 QStringLiteral("%1 へのアクセス権がありません。ユーザーを dialout グループに追加してください"
                                "（sudo usermod -aG dialout $USER の後、再ログイン）。")
                     .arg(devicePath) };
+        // Which program that is depends on the running system; open() adds it.
         return { OpenFailure::DeviceBusy,
             QStringLiteral("%1 は他のプログラムが使用中です。").arg(devicePath) };
     default:
